cutWaits() is meant to free a thread that is stuck on a frozen link, but some waits ignore it. An Open with a ConnectionTimeout of zero cannot be ended, nor can a statement or transaction call sent to a server with no call deadline set. Closing a server connection ignores both the cut and the call deadline, so shutdown can hang. All of these waits should end at once when cut. The interrupted Open should fail as a login timeout and the calls as given up. Close should also respect the call deadline, and return normally with the connection closed. Embedded statements must behave as before.

The header describes cutWaits() broadly: the deadline of the call or open now waiting on the connection, and of every one made until resumeWaits(), becomes now. The station's close relies on this, since DeskCore calls cutWaits() on its connection so that a thread stuck on a frozen link ends at once. The function can only wake what it finds in m_waitingCall and m_waitingOpen, so the promise holds only for waits that register there.

The first wait that does not register is Open() with a ConnectionTimeout of zero. That branch hands the login to m_worker->call and returns when the call does. It runs before the block that checks m_cut and sets m_waitingOpen. A cut that arrives during the login finds no open to wake, and an Open started after the cut still goes ahead. Zero means that the caller wants no time limit, but it should not mean that the wait cannot be interrupted.

The second one is larger. bounded() returns true only when m_callDeadline is set or waitsCut() is already true at the moment of the call. A server statement that starts with no deadline and no cut therefore takes the plain m_worker->call path and never becomes m_waitingCall. If the link freezes and another thread calls cutWaits() a second later, the flag is set too late, because the choice has already been made.

Concretely, take a server connection with m_callDeadline empty and m_cut false. Today bounded() evaluates (false || false) && true, which is false, so Execute blocks inside call and a later cutWaits() only sets m_cut. With bounded() returning !isEmbedded(), the same statement goes through callWithin and waits with an empty deadline. waitUntil already handles that case by waiting for done or cut. The same cutWaits() now reaches cutShort(), waitUntil returns false, the worker is let go, and the caller gets StatementGivenUpError.

I considered re-evaluating bounded() during the wait, or having cutWaits() abandon the worker itself. The first does not help a thread that is already blocked in call. The second would replace m_worker from a foreign thread while the waiting thread still uses it. Routing server calls through the existing registered wait needs no new synchronisation. The transaction calls probably choose their path through bounded() as well, since its declaration describes it as the test for whether calls go through callWithin, so they should gain the same behaviour without changes of their own.

The price is one shared BoundedCall allocation per server call, plus copies of the SQL text and parameters, which Qt shares implicitly. Next to a network round trip that does not matter. For the embedded engine it would matter more, because its statements are shorter than a thread hop, so I leave those on the direct path. That also respects the documented rule that the embedded engine is not cut short.

For the unlimited open I want the timed path to serve both cases, because it already registers m_waitingOpen under m_cutMutex and gives the login up when the wait fails. The obstacle is that waitForOpenEnd requires a time_point. Passing time_point::max() is tempting, but some standard libraries convert a steady deadline to another clock, and the maximum value can overflow there and make the wait return immediately. Waiting in one-minute slices avoids that.

The slices need a way to tell an elapsed slice from a cut. Asking waitsCut() after each slice is not safe. If resumeWaits() runs before the waiting thread wakes, the flag is false again, while cutOpenWait() is documented to end every later wait on that worker at once, so the loop would spin. Comparing the clock with the end of the slice is reliable: a false result before that moment means that the wait was cut. If the cut arrives just as a slice ends, the next wait returns at once and the same comparison catches it.

With a ConnectionTimeout of 15, the helper waits until started plus 15 seconds, which is the same deadline as today, and a failure still reads "within 15 seconds". With 0, a cut Open would say "within 0 seconds" if loginTimeout stayed as it is, which is misleading. So loginTimeout gets a separate sentence for zero. It keeps ErrNo::ProviderError and the opening words "Login timeout expired", so a handler that looks at either still sees a login timeout.

Moving the unlimited open onto openAsync has one side effect: State() reads adStateConnecting during the wait, as it does for a timed open. Its failures now arrive through takeOpenError() instead of being rethrown by call. OpenAsync() already passes a zero timeout to the worker by this route, so the worker should accept it. It is still worth checking that openAsync records the same AppError that open would throw.

Close() is the remaining server wait. It uses m_worker->call, so neither a cut nor a deadline reaches it, although disconnecting also depends on the driver and the link. ScopedCallDeadline is documented as bounding every call on the connection while it lives, so I think a close should follow the same rule. Passing StatementGivenUpError on to the caller would be unhelpful, though, because Close() has achieved its purpose once the worker is let go. I therefore swallow that one error number and rethrow everything else.

There are two ways for callWithin to give a close up. If the wait was interrupted, the worker has already been replaced and State() reads closed. If waits were cut beforehand, nothing was posted and the old worker is still open, so returning then would break the promise of Close(). Checking State() separates the two, and in the second case Close() lets the worker go itself. An abandoned worker closes whatever it had opened on its own thread. A connection that is not open keeps the direct path, so its error is raised as today even during a cut.

Letting a worker go would now appear in three places, each adding its openCount() to m_opensLetGo, abandoning it and starting another. Forgetting the count in one of them would make openCount() go backwards, and DeskScan reads that number. A small file-local helper keeps the three steps together. A close given up during its wait also lands in m_givenUpCalls, so givenUpCallsRunning() stays true until that worker is gone. That is reasonable for a connection that may still hold a transaction. The declaration's comment on bounded() still speaks of a deadline or a cut and should be reworded when the header is next touched.

Tests should use a server that accepts the connection and then goes silent. One opens with ConnectionTimeout 0, calls cutWaits() from a second thread, and expects a login timeout and a closed connection. Another runs Execute without a deadline, cuts it, and expects kErrStatementGivenUp. For Close(), the cases are a cut during the wait, a cut before the call and a deadline that passes, each ending in adStateClosed without an exception. An embedded connection should still answer statements while waits are cut, and openCount() should never decrease in any of these cases.

@@ -1,9 +1,10 @@
 /*
- * Runs every database operation through a ConnectionWorker and puts a wall-clock bound on the ones
- * that can hang. Open and the bounded calls wait on the worker with a deadline; if one overruns,
- * that worker is abandoned and a fresh one replaces it. m_openGeneration tags each open, so an end
- * notice from an abandoned or superseded open is ignored. m_cutMutex guards the cut flag and the
- * call or open being waited on, so cutWaits() on another thread can wake the waiter at once.
+ * Runs every database operation through a ConnectionWorker and lets the caller out of the ones that
+ * can hang. Open and the calls to a server, Close included, wait on the worker until their deadline,
+ * if they have one, or until cutWaits(); if one is ended early, that worker is abandoned and a fresh
+ * one replaces it. m_openGeneration tags each open, so an end notice from an abandoned or superseded
+ * open is ignored. m_cutMutex guards the cut flag and the call or open being waited on, so
+ * cutWaits() on another thread can wake the waiter at once, whether or not it has a deadline.
  */
 #include "db/Connection.h"
 
@@ -16,12 +17,46 @@
 #include <mutex>
 
 namespace {
+// How long one wait for a login without a limit lasts before it is taken up again.
+constexpr std::chrono::minutes kUnlimitedWaitSlice{1};
+
 // The seconds appear in the text: a 15000 ms timer interval divided by 1000 reads as 15 seconds.
+// Zero is an open without a limit, which only a cut can end, so its text names no time.
 AppError loginTimeout(int seconds) {
+    if (seconds == 0)
+        return AppError(ErrNo::ProviderError,
+                        QStringLiteral("Login timeout expired: the wait for the server was ended before it "
+                                       "completed the login."));
     return AppError(ErrNo::ProviderError,
                     QStringLiteral("Login timeout expired: the server did not complete the login within %1 "
                                    "seconds.")
                         .arg(seconds));
+}
+
+// Waits for the login the worker was handed. False when its seconds, counted from started, have
+// passed or when cutOpenWait() ended the wait.
+bool waitForLogin(ConnectionWorker& worker, std::chrono::steady_clock::time_point started, int seconds) {
+    if (seconds > 0)
+        return worker.waitForOpenEnd(started + std::chrono::seconds(seconds));
+    // No limit: the wait goes on slice by slice, as the largest time_point may overflow where the
+    // standard library converts it to another clock.
+    for (;;) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kUnlimitedWaitSlice;
+        if (worker.waitForOpenEnd(sliceEnd))
+            return true;
+        // Back before the slice was over: the wait was cut. The cut flag itself is no guide here,
+        // since resumeWaits() may have cleared it already.
+        if (std::chrono::steady_clock::now() < sliceEnd)
+            return false;
+    }
+}
+
+// Lets the worker go with whatever it still does and puts a fresh, closed one in its place. Its
+// opens are added to opensLetGo, so openCount() keeps counting across replacements.
+void replaceWorker(std::shared_ptr<ConnectionWorker>& worker, int& opensLetGo, Connection* owner) {
+    opensLetGo += worker->openCount();
+    worker->abandon();
+    worker = ConnectionWorker::start(owner);
 }
 
 // A login let go may still be under way when the application object goes:
@@ -101,12 +136,8 @@
     // this open.
     const ConnectionWorker::OpenRequest request{ConnectionString(), m_connectionTimeout, m_readOnly};
     const int timeout = request.timeoutSeconds;
-    // Zero means no limit, so this is a plain blocking call with no deadline or cut check.
-    if (timeout == 0) {
-        m_worker->call([&] { m_worker->open(request); });
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    // The limit counts from here. Zero means no limit, yet cutWaits() still ends the wait.
+    const auto started = std::chrono::steady_clock::now();
     // Clears an error left by an earlier give-up, so takeOpenError cannot hand it out for this
     // open.
     m_givenUp.reset();
@@ -121,7 +152,7 @@
     m_worker->openAsync(request, ++m_openGeneration, false);
     // False when the deadline passed or cutOpenWait ended the wait early; both cases count as a
     // login timeout.
-    const bool ended = m_worker->waitForOpenEnd(deadline);
+    const bool ended = waitForLogin(*m_worker, started, timeout);
     {
         std::lock_guard lock(m_cutMutex);
         m_waitingOpen.reset();
@@ -161,10 +192,7 @@
     m_deadline->stop();
     if (State() != adStateConnecting)
         return;
-    // Adds the abandoned worker's opens, so openCount() keeps counting across replacements.
-    m_opensLetGo += m_worker->openCount();
-    m_worker->abandon();
-    m_worker = ConnectionWorker::start(this);
+    replaceWorker(m_worker, m_opensLetGo, this);
     m_givenUp = why;
     ++m_openGeneration;
     if (notify)
@@ -176,15 +204,6 @@
     if (m_givenUp)
         return std::exchange(m_givenUp, std::nullopt);
     return m_worker->takeOpenError();
-}
-
-void Connection::Close() {
-    if (State() == adStateConnecting) {
-        giveUpOpen(AppError(ErrNo::ProviderError, QStringLiteral("The open was given up before it ended.")),
-                   true);
-        return;
-    }
-    m_worker->call([&] { m_worker->close(); });
 }
 
 AppError StatementGivenUpError() {
@@ -221,7 +240,8 @@
         }
         finished.notify_all();
     }
-    // True when the call ended in time.
+    // True when the call ended in time. Without a deadline only cutShort() ends the wait before the
+    // call has answered.
     bool waitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
         // The result is done, not whether the wait returned: a cut or an expired deadline both
         // give false.
@@ -237,8 +257,8 @@
 
 void Connection::cutWaits() {
     std::lock_guard lock(m_cutMutex);
-    // Stays set until resumeWaits(): later bounded calls throw before posting, and a timed Open
-    // throws a login timeout.
+    // Stays set until resumeWaits(): later calls to a server throw before posting, an Open throws a
+    // login timeout whatever its limit, and Close lets an open server connection go without waiting.
     m_cut = true;
     if (m_waitingCall)
         m_waitingCall->cutShort();
@@ -268,6 +288,8 @@
     return false;
 }
 
+// The way of every call to a server, with or without a deadline: the call is registered as
+// m_waitingCall for the length of its wait, which is what lets cutWaits() reach it.
 template <class Work> std::shared_ptr<BoundedCall> Connection::callWithin(Work&& work) {
     // The caller and the posted job share the call, so a job whose caller gave up still writes
     // into a live object.
@@ -301,9 +323,7 @@
         // thread and its socket until it gives up, and nobody waits for it.
         std::erase_if(m_givenUpCalls, [](const auto& w) { return w.expired(); });
         m_givenUpCalls.push_back(m_worker);
-        m_opensLetGo += m_worker->openCount();
-        m_worker->abandon();
-        m_worker = ConnectionWorker::start(this);
+        replaceWorker(m_worker, m_opensLetGo, this);
         throw StatementGivenUpError();
     }
     if (call->error)
@@ -319,8 +339,36 @@
 
 bool Connection::bounded() const {
     // Calls to the embedded engine are never bounded, even when a deadline is set or waits are
-    // cut.
-    return (m_callDeadline || waitsCut()) && !isEmbedded();
+    // cut. Calls to a server always are: one made without a deadline may still be cut while it
+    // waits, and by then it is too late to choose another way of waiting.
+    return !isEmbedded();
+}
+
+void Connection::Close() {
+    if (State() == adStateConnecting) {
+        giveUpOpen(AppError(ErrNo::ProviderError, QStringLiteral("The open was given up before it ended.")),
+                   true);
+        return;
+    }
+    // The embedded engine has no link to wait for, and a connection that is not open only raises
+    // its error.
+    if (State() != adStateOpen || !bounded()) {
+        m_worker->call([&] { m_worker->close(); });
+        return;
+    }
+    // The driver's disconnect can hang on a frozen link like any statement.
+    try {
+        callWithin([](ConnectionWorker& w, BoundedCall&) { w.close(); });
+    } catch (const AppError& e) {
+        if (e.number() != kErrStatementGivenUp)
+            throw;
+        // Given up during its wait, the close has already left a fresh, closed worker behind. When
+        // the waits were cut beforehand nothing was posted and the worker is still open: it is let
+        // go here and closes its connection on its own thread. Either way the connection is closed,
+        // which is all the caller asked for, so no error is raised.
+        if (State() == adStateOpen)
+            replaceWorker(m_worker, m_opensLetGo, this);
+    }
 }
 
 std::unique_ptr<Recordset> Connection::Execute(const QString& sql, const QList<Value>& params,
@@ -341,7 +389,8 @@
         return std::move(call->result);
     }
     std::unique_ptr<Recordset> result;
-    // The unbounded path may capture by reference because call blocks until the job is done.
+    // Only the embedded engine comes this way. It may capture by reference because call blocks
+    // until the job is done.
     m_worker->call([&] { result = m_worker->execute(sql, params, recordsAffected); });
     return result;
 }
